write_key_file promises not to rewrite a file that already holds the new text, and to change only the permissions when they alone differ. These tests check neither promise. Please cover both, and have the kept-mode test confirm that a write really took place, so needless rewrites are caught.

write_key_file has three outcomes for an existing file. It hands a new text to the companion, it does nothing when the file already holds that text, or it changes the permissions alone when only they differ. The kept-mode test covers the first outcome, but it reads last_call().mode without first establishing that a call was recorded. If the write were skipped, the test would complain about a wrong mode, which points at the wrong cause. I want an ASSERT_EQ on call_count() there, so that a skipped write is named as such.

The other two outcomes need a file whose text survives loading and serialising unchanged. "[g]\nk=5\n" is such a text, because it is the plain form in which the serialiser writes one group with one integer. Starting from mode 0600, a write with KEEP_EXISTING_MODE should leave both call_count() and mode_call_count() at 0. A write with 0640 should still leave call_count() at 0, but bring mode_call_count() to 1 and record 0640 in last_mode_call().

I run both modes in one loop over the same file, since the only difference between them is the mode argument and the expected number of mode calls. Each round needs a fresh ChangeTarget and a fresh load, because write_key_file lets go of the bytes it read once it has compared them. The kept mode has to come first: the counters accumulate within a test, so its expected 0 would no longer hold after the 0640 round.

Checking the bytes on disk would be weaker, because a needless rewrite with the same text leaves identical contents. The fake companion's counters do tell the two apart. I set the starting mode explicitly with g_chmod, so that the result does not depend on the umask of the process. The recorded mode is checked after the loop, where a missing mode call also shows up as a wrong value. No library code has to change for this.

@@ -251,6 +251,7 @@
   ASSERT_TRUE(write_key_file(key_file.get(), file.c_str(), &target, KEEP_EXISTING_MODE,
                              EncodingCheck::kNotNeeded, nullptr));
 
+  ASSERT_EQ(fake_companion::call_count(), 1);
   // The recorded mode is 0100600, the st_mode word with the file type still in it. Reducing it to
   // the permission bits is left to the companion, whose own tests cover a whole word.
   EXPECT_EQ(fake_companion::last_call().mode, static_cast<gint>(S_IFREG | 0600));
@@ -271,6 +272,25 @@
   expect_vexlo_error(error.get(), VEXLO_ERROR_FAILED,
                      "Error getting file permissions for '" + file + "'");
   EXPECT_EQ(fake_companion::call_count(), 0);
+}
+
+// The file already holds the text to write. With its mode kept there is nothing to do at all; with
+// another mode only the permissions are changed, and the contents are not replaced.
+TEST_F(FileStepsTest, UnchangedTextIsNotWrittenAgain) {
+  const std::string file = path("same.conf");
+  write_bytes(file, "[g]\nk=5\n");
+  ASSERT_EQ(g_chmod(file.c_str(), 0600), 0);
+  // The kept mode comes first, as the fake's counts add up over the loop.
+  for (gint mode : {KEEP_EXISTING_MODE, 0640}) {
+    ChangeTarget target;
+    KeyFilePtr key_file(load_for_change(file, &target, nullptr));
+    ASSERT_TRUE(key_file);
+    ASSERT_TRUE(write_key_file(key_file.get(), file.c_str(), &target, mode,
+                               EncodingCheck::kNotNeeded, nullptr));
+    EXPECT_EQ(fake_companion::call_count(), 0) << "mode " << mode;
+    EXPECT_EQ(fake_companion::mode_call_count(), mode == KEEP_EXISTING_MODE ? 0 : 1);
+  }
+  EXPECT_EQ(fake_companion::last_mode_call().mode, 0640);
 }
 
 // inner_code is the G_FILE_ERROR code the fake reports. quotes_inner tells whether the final
